When fKake is a protected field and a code is typed again on an existing line, the line's labour factor is only half protected. The fill can still ask for a new factor and overwrite the value, or keep the value but change its number and name.

A line that already holds a numbered factor should keep that value, number and any name it has, with or without a default factor, for unknown codes and compound prices too. It should not ask for another factor, unless a compound formula needs one that the new item lacks. Lines without a factor number behave as today.

A line's factor consists of three fields that belong together: fKake holds the value, fKake1 the number from 1 to 5, and fKaMei0 the name. In the item fill, protection of fKake is checked only where the value is copied from the item master or set to zero for an unknown code. The number is written without any check, and the write of fKaMei0 checks only whether fHinsyu or fKake1 is protected. A user who protects fKake can therefore end up with a value from one factor beside the number and name of another.

The question is worse. When no default is set and the item fills two or more factors, itemLine calls SelectLineKake, which stores the value, number and name of the answer on the line. It receives only the line and the data module, so it has no view of the protection settings. The protected value is overwritten by the very step that should have been skipped. In compositePrice, evaluate does the same whenever a formula reports the factor it used: it writes fKake1, fKake and fKaMei0 unconditionally.

Take a protected line with fKake 1.2, fKake1 1 and no default, and enter an item that fills only fKake2 with 0.8 and fKake3 with 0.9. Today nonZero is 2, so the question appears, and choosing factor 3 leaves 0.9 and 3 on the line. With the change, the line still holds 1.2 and 1, and this choice asks nothing. If instead gKakeKu is 2, today the value 1.2 stays but the number becomes 2. With the change, the number stays 1 as well.

I decide once per fill whether the line keeps its factor, and store the answer in a member named keptKake. It is the line's own fKake1 when fKake is protected and that number lies between 1 and 5, and 0 otherwise. It has to be read before the fill writes anything, because the fill gives every item line a number, and a later read would mistake that number for one the line already had. A default member initializer after the references does this: members are initialised in declaration order, so mei and ctx are already bound when protectedFactor runs.

The alternative is to test prot(u"fKake"_s) at each write. That would also freeze lines that have no factor number yet, and they would stay without one. Such a line has nothing to keep, so keptKake is 0 for it and it follows the same path as today, including the question. I also leave SelectLineKake as it is. The line tools call it directly, and there the user has probably asked for a new factor, so protection during a code lookup should not block it.

In itemLine the kept factor becomes the first branch, ahead of gKakeKu. It sets n to the line's own number, so the later write to fKake1 puts the same number back, and the existing check already leaves fKake alone. The fMKake1 to fMKake5 fields still take the new item's values, because they describe the item and not the line's choice. In the branch for an unknown code, the number is currently reset to the default or to 1 while setNum respects a protected fKake, so that write now happens only when keptKake is 0.

The compound price needs its own decision, because a "T" in a formula stands for a factor number. I pass the kept number on as chosen only if the new item has a non-zero value for it. Otherwise the formula would probably calculate with an empty factor. In that case chosen stays 0 and compositePrice asks FukuFactorOf, which returns the single filled factor, or 1 when none is filled, and puts the question only when several are. In the example above, a formula with "T" may therefore still ask, but the answer affects the price and cost and not the line's protected factor.

The name needs a small exception. A kept factor normally keeps fKaMei0, even if the new item belongs to another kind whose factor names differ, because the name describes the value that stays. If the line has a number but a blank name, today's fill supplies the name from the kind master, and I see no reason to lose that. The kind step therefore still writes fKaMei0 when it is blank.

In evaluate, the condition becomes used > 0 together with keptKake == 0. The computed price and cost are returned as before, and only the three factor fields are left alone. The comments on chosen and on evaluate have to follow, since both describe the factor in terms that no longer hold.

Tests should pin down a protected line with an item of several factors and a chooser that fails if it is called, checking value, number and name. The same line should be tried with gKakeKu set to another number, with an unknown code, and with a compound formula that reports a different factor. Two further cases should show the limits: a protected line whose fKake1 is blank is still asked, and a kept factor with a blank fKaMei0 gets its name from the kind.

@@ -80,10 +80,21 @@
     void compositePrice(int chosen);
     void linkLine(int code);
     void specialRow(int code);
+    // The number of the line's own factor when fKake is protected, else 0. A line without a
+    // number from 1 to 5 has no factor to keep, so the fill settles one for it as usual.
+    int protectedFactor() {
+        if (!prot(u"fKake"_s)) return 0;
+        const int n = filledIntOf(f(u"fKake1"_s));
+        return n >= 1 && n <= 5 ? n : 0;
+    }
 
     db::Table &mei, &kbn, &ken;
     LineFillContext& ctx;
     TFrmDbm& dbm;
+    // The factor whose value, number and name stay on the line; 0 when the fill sets them. Read
+    // before the fill writes anything, since the fill gives every item line a number. It must be
+    // declared after the references, which it reads.
+    const int keptKake = protectedFactor();
 };
 
 // A blank code leaves the line untouched. Special codes are handled before the row kind is reset,
@@ -128,7 +139,7 @@
 
     db::Table& hin = dbm.TblHin;
     const db::TableScope heldHin(hin, {});
-    int chosen = 0;  // s: the factor chosen by question, 0 when none was asked
+    int chosen = 0;  // s: the factor a "T" stands for, 0 when compositePrice has to find it
     if (hin.FindKey({code})) {
         auto h = [&](const QString& name) -> db::Field& { return hin.FieldByName(name); };
         if (!prot(u"fHinsyu"_s)) {
@@ -189,12 +200,18 @@
             if (k != Currency()) ++nonZero, last = i;
         }
         int n = 0;
-        // A default factor settles the choice but leaves chosen at 0, so a composite formula with
-        // a "T" still looks for its own factor. Without a default, chosen takes n even when it was
-        // picked without a question.
-        if (gKakeKu != 0) {
+        if (keptKake != 0) {
+            // A protected factor comes before the default and before the question, which would
+            // overwrite it. It serves a composite formula's "T" only when the new item fills that
+            // factor; otherwise chosen stays 0 and compositePrice looks for one.
+            n = keptKake;
+            if (cur(h(u"fKake"_s + QString::number(n))) != Currency()) chosen = n;
+        } else if (gKakeKu != 0) {
+            // A default factor settles the choice but leaves chosen at 0, so a composite formula
+            // with a "T" still looks for its own factor.
             n = gKakeKu;
         } else {
+            // Without a default, chosen takes n even when it was picked without a question.
             if (nonZero == 0) n = 1;
             if (nonZero == 1) n = last;
             // The question uses the line's fHinsyu, so the kind has to be stored before this. It
@@ -207,6 +224,7 @@
         if (n < 1 || n > 5) n = 1, chosen = 0;
         if (!prot(u"fKake"_s) && !h(u"fKake"_s + QString::number(n)).IsNull())
             SetFieldCurrency(f(u"fKake"_s), cur(h(u"fKake"_s + QString::number(n))));
+        // For a kept factor this is the number the line already has.
         f(u"fKake1"_s).SetAsInteger(n);
         setText(u"fHinban"_s, h(u"fHinban"_s).AsString());
 
@@ -242,7 +260,8 @@
              {u"fTeiTan"_s, u"fMasTan"_s, u"fMasGen"_s, u"fMKake1"_s, u"fMKake2"_s, u"fMKake3"_s,
               u"fMKake4"_s, u"fMKake5"_s, u"fRitsu1"_s, u"fRitsu2"_s, u"fHokyu"_s})
             SetFieldCurrency(f(name), {});
-        f(u"fKake1"_s).SetAsInteger(gKakeKu != 0 ? gKakeKu : 1);
+        // A protected fKake kept its value above, so its number stays with it.
+        if (keptKake == 0) f(u"fKake1"_s).SetAsInteger(gKakeKu != 0 ? gKakeKu : 1);
     }
 
     // Item kind.
@@ -267,9 +286,11 @@
                 for (int i = 1; i <= 5; ++i)
                     f(u"fKaMei"_s + QString::number(i))
                         .SetAsString(k(u"fKakeMei"_s + QString::number(i)).AsString());
-                // fKaMei0 names the factor in use, so fKake1 must already be set.
+                // fKaMei0 names the factor in use, so fKake1 must already be set. A kept factor
+                // keeps its name too, even under another kind; only a blank name is filled.
                 const int n = filledIntOf(f(u"fKake1"_s));
-                if (n >= 1 && n <= 5)
+                const bool keepName = keptKake != 0 && !blankOrNull(f(u"fKaMei0"_s));
+                if (n >= 1 && n <= 5 && !keepName)
                     f(u"fKaMei0"_s).SetAsString(k(u"fKakeMei"_s + QString::number(n)).AsString());
             }
         } else {
@@ -325,7 +346,8 @@
     // formula is consulted only when the price formula has no "T".
     const QString& withT = siki1.contains(u'T') ? siki1 : siki2;
     if (withT.contains(u'T')) k = chosen != 0 ? chosen : FukuFactorOf(mei, withT).value_or(-1);
-    // One formula evaluated over the line; the factor it used becomes the line's factor.
+    // One formula evaluated over the line; the factor it used becomes the line's factor, unless
+    // the line keeps a protected one.
     const auto evaluate = [&](const QString& siki, const QString& maru, const QString& field) {
         // An empty formula evaluates the field's own text, so the current price or cost passes
         // through the same calculation.
@@ -335,7 +357,8 @@
             dbm.FukuTanCalc({&mei, &ken}, text, maru.isEmpty() ? QChar() : maru.front(), 0, used);
         // Code, value and name of the factor change together so that they agree. The cost is
         // evaluated second, so if both formulas report a factor, the cost's one stays on the line.
-        if (used > 0) {
+        // A kept factor is left alone: the formula's factor then shows in its result only.
+        if (used > 0 && keptKake == 0) {
             const QString n = QString::number(used);
             f(u"fKake1"_s).SetAsInteger(used);
             SetFieldCurrency(f(u"fKake"_s), cur(f(u"fMKake"_s + n)));
@@ -470,7 +493,8 @@
 
 // Asks for a factor and stores its value, number and name on the line. Cancelling returns 0 and
 // changes nothing. From itemLine, the value is then written again from the item master unless
-// fKake is protected or the master's factor is null.
+// fKake is protected or the master's factor is null. Protection is not looked at here: itemLine
+// does not ask for a line that keeps its factor, and other callers replace the factor on purpose.
 int SelectLineKake(db::Table& mei, TFrmDbm& dbm) {
     KakeRequest request;
     request.myHsyCD = int16_t(filledIntOf(mei.FieldByName(u"fHinsyu"_s)));
